Reads and writes on an open file carry on when a signal interrupts them, but opening, stat, truncating, changing the mode and both flushes do not. If a signal arrives during one of those calls, the operation fails with EINTR, although nothing is wrong with the file or the disk. A save can then be reported as failed because of a stray signal.

An interrupted call should be made again in all of these operations, under one rule that reads and writes follow too. Closing must stay as it is, and faults that tests inject must still be reported as set.

Outside `Close`, the present code treats EINTR in two different ways. The `pread` loop in `ReadAt` and the `write`/`pwrite` loop in `Write` both check for `errno == EINTR` and continue. The other system calls, which are `open`, `fstat`, `ftruncate`, `fchmod`, `fsync` and `fdatasync`, are made once, and whatever errno they leave goes straight to `Fail`. The comment at the top promises the retry for reads and writes only, so the code matches its description, but the description leaves a gap.

EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting, and that the call gave up. POSIX lists it for `open`, `ftruncate`, `fchmod` and `fsync`. It does not list it for `fstat`, but a network or FUSE file system can probably let it through there as well. The flushes matter most, because they are the calls that wait longest and so are the likeliest to be interrupted.

The consequence reaches the user through the callers. The tag-writing code returns `file.SyncData() && file.Close() ? 0 : file.error()`, so an interrupted `fdatasync` becomes the error of the whole write. The MP3 code calls `AddOwnerWrite` and ignores the outcome on purpose, so there an interrupted `fchmod` silently leaves the file read-only, and probably a later step fails with a different error that hides the cause.

Take `Sync` with one signal arriving during the flush. Today `::fsync(fd_)` gives -1 with errno EINTR, `fault::Flushed` passes that errno on, and `Sync` returns false with `error()` equal to EINTR. With the retry, the first result is discarded, `fsync` is called a second time and gives 0, `Flushed` gives 0, and `Sync` returns true. If the second call fails with EIO instead, `Sync` fails with EIO, which is the error worth reporting.

I could copy the `if (errno == EINTR) continue;` pattern into each method. That would mean seven more small loops around calls that have no other reason to loop, and the next system call would easily be written without one. A single helper, `Uninterrupted`, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno as that call left it. The existing `!= 0` and `< 0` tests then keep working around it.

Once that helper exists, the two transfer loops should use it too, or the rule would still live in three places. The loops are nearly the same: both make a call, stop on an error, stop when zero bytes move, and otherwise advance by `n`. They differ in the system call and in the errno for zero bytes, which is EIO for a read and ENOSPC for a write. I therefore put the shared part in `TransferAll`, which receives that errno as an argument and passes the lambda the bytes done and the bytes left.

The arithmetic has to come out the same as before. Suppose `WriteAt` is asked for 10 bytes at offset 100, the first `pwrite` takes 4, and the next call is interrupted. The present loop has moved `in` and `offset` on by 4, so it retries 6 bytes at offset 104. Under `TransferAll`, `done` is 4 and `left` is 6, the lambda computes `offset + done` as 104, and `Uninterrupted` repeats that very call. The same bytes land at the same place.

Appending needs a separate look because it uses `write` at the file position and has no offset to recompute. The sign of `offset` still selects the call, and `offset` is now never modified, so a negative value stays negative throughout. Repeating an interrupted `write` does not duplicate data, since EINTR is returned only when no byte has been transferred. If some bytes went, the call returns their number, and the loop continues from there.

Repeating the other calls is harmless too. `open` here creates nothing, because `OpenRead` and `OpenReadWrite` are for existing files, and an interrupted open leaves no descriptor behind. `ftruncate` to the same size and `fchmod` to the same mode have the same result when made twice. For `fchmod` I compute the mode once before the call, and `modeAtOpen_` is still updated only after the call succeeds.

`close` is the exception and must not go through the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. `Close` already clears `fd_` first and counts EINTR as closed, which is right. I only extend its comment, so that nobody later brings it into line with the other calls by mistake.

The fault hooks decide where the retry goes around the flushes. `Flushed` takes the result of the system call and puts a test's fault before the call's own error. If I wrapped `Flushed` as well, a test that sets `FailSyncs(EINTR)` could loop forever or lose its fault. So the retry covers only `fsync` or `fdatasync`, and the finished result goes to `Flushed`. An injected EINTR is still reported as EINTR, once.

In `Write` the injected fault also keeps its present order. `count` is already reduced to the allowed bytes before the transfer starts. A real error during the transfer is returned first, and only after a complete transfer does the final line report the injected failure. The allowed prefix is therefore still in the file when a test sees the error.

One change in behaviour deserves a thought: a signal can no longer cut short a slow open or flush. Nothing in the class offers that as a way to cancel, and reads and writes have never allowed it, so I see no caller that could rightly depend on it. The retry has no limit, just as the present loops have none. A file system that answered EINTR for ever would hang the call, but a limit would only bring the false failure back.

A test should pin down what can be checked reliably. `FailSyncs(EINTR)` should make both `Sync` and `SyncData` fail with EINTR, a read past the end should still give EIO, and a partial injected write should still leave its prefix. Interrupting a real `fsync` needs a handler installed without `SA_RESTART` and a timer that fires during the call. That depends on timing, so I would treat it as a stress check and not as a regular case.

@@ -1,8 +1,9 @@
 /*
  * Wraps a descriptor for one regular file. Each open ends in Adopt, which refuses folders, FIFOs
  * and devices and records what fstat said at that moment. Reads and writes take explicit offsets
- * and loop over partial transfers, retrying EINTR. WriteAt and Append share Write, where test
- * hooks may shorten or alter the bytes. Calls on a closed file fail with EBADF.
+ * and loop over partial transfers in TransferAll. WriteAt and Append share Write, where test hooks
+ * may shorten or alter the bytes. A system call that a signal interrupts is made again, through
+ * Uninterrupted, except close. Calls on a closed file fail with EBADF.
  */
 #include "platform/File.h"
 
@@ -20,11 +21,44 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, one that gives a negative value and sets errno when it fails, and makes it
+// again for as long as a signal interrupts it. EINTR says that a signal came before the call was
+// done and nothing about the file, so it is no failure to report. errno stays as the last call
+// left it. Not for close, which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `count` bytes by as many calls of `transfer` as it takes. Each is given the number of
+// bytes done and the number left, and makes one system call for those left: when 4 of 10 bytes
+// went, the next call gets 4 and 6. Gives 0 when all the bytes are moved, else the errno of the
+// call that failed. A call that moves no bytes would be repeated forever, so it ends the transfer
+// with `errIfNone`.
+template <typename Transfer>
+int TransferAll(size_t count, int errIfNone, Transfer transfer) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return transfer(done, count - done); });
+    if (n < 0) return errno;
+    if (n == 0) return errIfNone;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool File::Open(const std::string& path, int flags) {
   Close();
   // O_NONBLOCK keeps a FIFO or a device from blocking the open. Only regular files are kept open,
   // and on those Linux ignores the flag, so it needs no clearing afterwards.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) return Fail(errno);
   return Adopt(fd, path);
 }
@@ -37,7 +71,7 @@
   path_ = std::move(path);
   struct stat st;
   int err = 0;
-  if (::fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     err = errno;
   } else if (S_ISDIR(st.st_mode)) {
     err = EISDIR;
@@ -75,7 +109,7 @@
 bool File::Size(int64_t& size) const {
   if (fd_ < 0) return Fail(EBADF);
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return Fail(errno);
+  if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) return Fail(errno);
   size = static_cast<int64_t>(st.st_size);
   return true;
 }
@@ -84,18 +118,12 @@
   if (fd_ < 0) return Fail(EBADF);
   if (offset < 0) return Fail(EINVAL);
   auto* out = static_cast<unsigned char*>(data);
-  while (count > 0) {
-    ssize_t n = ::pread(fd_, out, count, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    if (n == 0) return Fail(EIO);  // the file ended before `count` bytes
-    out += n;
-    offset += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  // A read that gives no bytes means that the file ended before `count` bytes: EIO.
+  const int err = TransferAll(count, EIO, [&](size_t done, size_t left) {
+    return ::pread(fd_, out + done, left,
+                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
+  return err == 0 ? true : Fail(err);
 }
 
 bool File::WriteAt(int64_t offset, const void* data, size_t count) {
@@ -118,20 +146,14 @@
   const unsigned char* in =
       fault::AsLanding(static_cast<const unsigned char*>(data), count, path_, wrong);
   // A short transfer moves on by what landed: 10 bytes asked at offset 100 with 4 written leaves 6
-  // for offset 104. A negative offset uses write() at the file position instead.
-  while (count > 0) {
-    ssize_t n =
-        offset < 0 ? ::write(fd_, in, count) : ::pwrite(fd_, in, count, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    // A write that takes no bytes would loop forever, so it counts as a full disk.
-    if (n == 0) return Fail(ENOSPC);
-    in += n;
-    if (offset >= 0) offset += n;
-    count -= static_cast<size_t>(n);
-  }
+  // for offset 104. A negative offset uses write() at the file position instead. A write that
+  // takes no bytes counts as a full disk.
+  const int err = TransferAll(count, ENOSPC, [&](size_t done, size_t left) {
+    return offset < 0 ? ::write(fd_, in + done, left)
+                      : ::pwrite(fd_, in + done, left,
+                                 static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
+  if (err != 0) return Fail(err);
   // Under an injected fault the allowed prefix is already in the file when the failure is
   // reported.
   return injected == 0 ? true : Fail(injected);
@@ -140,7 +162,9 @@
 bool File::Truncate(int64_t size) {
   if (fd_ < 0) return Fail(EBADF);
   if (size < 0) return Fail(EINVAL);
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail(errno);
+  if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+    return Fail(errno);
+  }
   return true;
 }
 
@@ -149,27 +173,34 @@
   // Looks at the mode recorded at open, not the current one, and updates it after a change so a
   // second call does nothing.
   if (modeAtOpen_ & S_IWUSR) return true;
-  if (::fchmod(fd_, (modeAtOpen_ & 07777) | S_IWUSR) != 0) return Fail(errno);
+  const mode_t wanted = (modeAtOpen_ & 07777) | S_IWUSR;
+  if (Uninterrupted([&] { return ::fchmod(fd_, wanted); }) != 0) return Fail(errno);
   modeAtOpen_ |= S_IWUSR;
   return true;
 }
 
 bool File::Sync() {
   if (fd_ < 0) return Fail(EBADF);
-  if (const int err = fault::Flushed(::fsync(fd_), path_)) return Fail(err);
+  // Only the system call is repeated, not the hook, so a test's fault is reported as it was set,
+  // even when it is EINTR.
+  const int result = Uninterrupted([&] { return ::fsync(fd_); });
+  if (const int err = fault::Flushed(result, path_)) return Fail(err);
   return true;
 }
 
 bool File::SyncData() {
   if (fd_ < 0) return Fail(EBADF);
-  if (const int err = fault::Flushed(::fdatasync(fd_), path_)) return Fail(err);
+  // As in Sync, the hook sees only the final result.
+  const int result = Uninterrupted([&] { return ::fdatasync(fd_); });
+  if (const int err = fault::Flushed(result, path_)) return Fail(err);
   return true;
 }
 
 bool File::Close() {
   if (fd_ < 0) return true;
   // The member is cleared before closing, so a failed close is never repeated; EINTR counts as
-  // closed.
+  // closed. This call must stay out of Uninterrupted: by the second attempt the descriptor's
+  // number may belong to a file that another thread has just opened.
   int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && errno != EINTR) return Fail(errno);
   return true;
